The window tests of the live recogniser repeat their setup. Almost every case spells out how a stream is started and fed. The scripted tokens, the simulated model crashes, the wait for a held window and the check of an update with a single token are also written out in full more than once. The warning about one failed window is typed twice, and one of those copies serves a check that the warning is absent. Please remove this duplication so that each case shows mainly its own scenario. Every existing scenario and expected value must stay, and no check may be lost.

The tests here are about windows: where they start, which tokens they keep and what happens when one of them fails. Their bodies, however, spend many lines on mechanics. Seven cases begin with `started().transcriptionUpdates()` followed by `streamRange(*recogniser, 0, ...)`, and only the number of samples differs. A reader has to skip the same pair of statements each time to find the number that matters.

The scripts are the second source of noise. Each scripted token is written as `JointAnswer{.token = one}` inside a nested brace list, although none of these cases sets a probability or top-K values. The interesting content is a pair of frame and token, such as 150 and `three`. In the overlap test the wrapper makes four short pairs take four lines, which hides the comparison between the frames of window 0 and those of window 1.

The failures have the same shape. Three calls wrap a `std::runtime_error` with `std::make_exception_ptr` before passing it to `models.failWindow`, and only the index and the message vary. The two cases that interrupt a running window also share a sequence: `models.holdWindow(0)`, start, feed 13 seconds, `models.waitUntilHeld()`. That order matters, because the hold has to be in place before the audio arrives, so it is better written down once.

The repeated warning text is the one piece of duplication that could do harm. One test expects `logged` to find "1 window(s) failed during streaming; transcript may be missing segments", and the cancellation test expects `logged` not to find the same sentence. If someone rewords the message and adjusts only the positive check, the negative one keeps passing while it looks for a line that can no longer occur. With one shared constant, `oneWindowFailed`, the positive check vouches for the text that the negative check relies on.

I want these helpers in a fixture local to this file. `WindowTest` is currently an alias of `SlidingWindowTest`, so turning it into a class derived from `SlidingWindowTest` leaves the `TEST_F` lines and the test names as they are. The helpers need `models`, `recogniser` and `started()`, which are protected members of the shared fixture. Free functions would have to receive those objects as arguments, which would bring part of the noise back. `SlidingWindowTest` probably serves other test files too, and nothing here justifies growing it.

`WindowGeometryTest` starts and feeds its stream in the same way, so it should derive from the new `WindowTest` instead of directly from `SlidingWindowTest`. The class therefore has to be defined before the geometry fixture. Its base still supplies everything the parameterised test uses, and `WithParamInterface<GeometryCase>` stays. I leave the table of expected windows alone. Some of its rows repeat, but they are literal expected values, and computing them would mean restating the geometry that is under test.

The feeding helper, `streamed`, takes a sample count, starts the recogniser, obtains the update stream, feeds the samples and returns the stream. Taking the updates before feeding must not change, because a window decoded before the update stream exists would have nowhere to publish. Returning the stream is equally important. An `AsyncStream` ends when its last consumer copy is destroyed, so the caller has to keep it in `updates` until `drained` reads it, as the tests do today.

For the scripts I use one map from frame to token per window, and `scriptTokens` converts these maps into the `JointAnswer` maps that `models.scriptWindows` accepts. Take the cancelled-window case. Today its script is an empty map followed by a map with `JointAnswer{.token = one}` at frame 40. The new call is `scriptTokens({{}, {{40, one}}})`, and the conversion yields an empty map and then a map holding an answer with token `one` at frame 40. The probability is still the default of 0.9, because `JointAnswer` is again initialised with its token only.

Empty windows need care, since a script's position in the list decides which window it belongs to. The conversion loop appends a map for every entry before it looks at any tokens, so an empty entry still occupies its place. In the failed-window test the middle entry is `{}`, and the tokens at frames 3, 5 and 20 must stay with window 2. Skipping empty maps would move them to window 1, which is the window that fails.

The check for an update with one new token becomes `expectOnlyToken`, which compares the token ids, requires exactly one timing and compares its start time. In the overlap test the second update must hold `five` at `tokenStart(112 + 100)`. The new call passes `five` and `112 + 100`, so stream frame 212 reaches the same `tokenStart`. In the failure test the frame is `250 + 20`, that is 270, for token `three`. I keep both sums written out, because their first term is the window's first frame and the second is the frame inside the window.

One detail of GoogleTest affects that helper. `ASSERT_EQ` returns from the function that contains it, so a wrong number of timings ends the helper but no longer the test. The test is still reported as failed, and the guard still prevents the access to `tokenTimings[0]`. What follows in the overlap test reads `tokens()` and `published[2]`, and the latter is covered by the size assertion on `published` in the test itself. Continuing is therefore safe.

I keep the cancellation failure as a direct `models.failWindow` call. It passes a `platform::core::CancellationError`, it occurs once, and the type of the error is the point of that test. The new `failWindow` in the fixture covers only the crash with a message. For example, `failWindow(1, "second failure")` builds the same `std::runtime_error` that the test builds by hand today, so the expected text "Model processing failed: second failure" still applies.

The two held-window tests get `streamedUntilFirstWindowIsHeld`, which keeps the present order and the 13 seconds, or 208000 samples at 16000 per second. The scripts stay in the tests and are still set before the stream starts, as `StreamingTestModels` requires. What each test does while the window waits also stays in its body: one calls `recogniser->cancel()`, and the other feeds 5 more seconds before it continues. Those steps are what distinguishes the two tests.

No new scenario is needed, because the aim is for the existing ones to say the same thing with less text. The pinned facts remain the published tokens, the start times, the log lines and the transcripts. The file also gains the standard headers for `std::map`, `std::string` and `std::move`, since the helpers use them directly. One point still has to be checked: GoogleTest requires a single fixture class per suite name, so no other file in the same test binary should define a suite called `WindowTest`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl::testing {
@@ -35,7 +38,58 @@
 
 void PrintTo(const GeometryCase& geometry, std::ostream* out) { *out << geometry.streamSamples << " samples"; }
 
-class WindowGeometryTest : public SlidingWindowTest, public ::testing::WithParamInterface<GeometryCase> {};
+// Logged at the end of a stream in which one window failed. Shared by the tests that expect it and those that
+// expect its absence, so that the latter cannot go on looking for an outdated text.
+constexpr const char* oneWindowFailed = "1 window(s) failed during streaming; transcript may be missing segments";
+
+// Expects the update to hold this token alone, starting at the stream frame.
+void expectOnlyToken(const SlidingWindowTranscriptionUpdate& update, int token, std::int64_t streamFrame) {
+    EXPECT_EQ(update.tokenIds, std::vector<int>{token});
+    ASSERT_EQ(update.tokenTimings.size(), 1u);
+    EXPECT_EQ(update.tokenTimings[0].startTime, tokenStart(streamFrame));
+}
+
+// Scripts, fails, holds and feeds the windows of one stream.
+class WindowTest : public SlidingWindowTest {
+protected:
+    using Updates = SlidingWindowAsrManager::Updates;
+    // The tokens the models hear in one window, by the window's own frames.
+    using TokensByFrame = std::map<int, int>;
+
+    // One entry per window, in order; an empty one is a window without tokens.
+    void scriptTokens(const std::vector<TokensByFrame>& windowTokens) {
+        std::vector<std::map<int, JointAnswer>> windowAnswers;
+        for (const auto& tokens : windowTokens) {
+            auto& answers = windowAnswers.emplace_back();
+            for (const auto& [frame, token] : tokens) {
+                answers.emplace(frame, JointAnswer{.token = token});
+            }
+        }
+        models.scriptWindows(std::move(windowAnswers));
+    }
+
+    // The models crash with the message in window `index`.
+    void failWindow(int index, const std::string& message) {
+        models.failWindow(index, std::make_exception_ptr(std::runtime_error(message)));
+    }
+
+    // Starts a stream, feeds its first `sampleCount` samples and returns its updates.
+    Updates streamed(std::int64_t sampleCount) {
+        auto updates = started().transcriptionUpdates();
+        streamRange(*recogniser, 0, sampleCount);
+        return updates;
+    }
+
+    // Feeds a new stream just the first window and returns its updates once that window is held.
+    Updates streamedUntilFirstWindowIsHeld() {
+        models.holdWindow(0);
+        auto updates = streamed(13 * second);
+        models.waitUntilHeld();
+        return updates;
+    }
+};
+
+class WindowGeometryTest : public WindowTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 // With the streaming preset (centre 176000, contexts 32000): the first window waits for 13 s, then one more
 // every 11 s; at the end the flush decodes the rest, at most two windows, the last without look-ahead. First
@@ -56,8 +110,7 @@
 TEST_P(WindowGeometryTest, WindowsCoverTheStreamWithContextAndAFinalFlush) {
     const GeometryCase& geometry = GetParam();
     models.markLastFrames(marker);
-    auto updates = started().transcriptionUpdates();
-    streamRange(*recogniser, 0, geometry.streamSamples);
+    auto updates = streamed(geometry.streamSamples);
     recogniser->finish();
 
     const auto windows = models.windows();
@@ -84,30 +137,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StreamLengths, WindowGeometryTest, ::testing::ValuesIn(geometryCases));
 
-using WindowTest = SlidingWindowTest;
-
 TEST_F(WindowTest, TokensRepeatedAcrossTheOverlapAreRemovedAndLaterWindowsAreNotAligned) {
     // Window 1 starts 144000 samples in: its frame 0 is stream frame 112 (112.5 truncated), so its "three" and
     // "four" are those window 0 heard at frames 150 and 160.
-    models.scriptWindows({
-        {{30, JointAnswer{.token = one}},
-         {60, JointAnswer{.token = two}},
-         {150, JointAnswer{.token = three}},
-         {160, JointAnswer{.token = four}}},
-        {{37, JointAnswer{.token = three}}, {47, JointAnswer{.token = four}}, {100, JointAnswer{.token = five}}},
+    scriptTokens({
+        {{30, one}, {60, two}, {150, three}, {160, four}},
+        {{37, three}, {47, four}, {100, five}},
     });
-    auto updates = started().transcriptionUpdates();
-    streamRange(*recogniser, 0, 23 * second);
+    auto updates = streamed(23 * second);
     EXPECT_EQ(recogniser->finish(), "one two three four five");
 
     const auto published = drained(updates);
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(published[0].tokenIds, (std::vector<int>{one, two, three, four}));
     EXPECT_EQ(published[0].text, "one two three four");
-    EXPECT_EQ(published[1].tokenIds, std::vector<int>{five});
+    expectOnlyToken(published[1], five, 112 + 100);
     EXPECT_EQ(published[1].text, "five");
-    ASSERT_EQ(published[1].tokenTimings.size(), 1u);
-    EXPECT_EQ(published[1].tokenTimings[0].startTime, tokenStart(112 + 100));
     EXPECT_EQ(published[1].tokens(), std::vector<std::string>{" five"});
     EXPECT_TRUE(published[2].tokenIds.empty());
 
@@ -121,21 +166,18 @@
     // A fresh decoder looks at a window from its first frame; one carried over from window 0 would skip the
     // first 25 frames (its left context), and with them every token of window 2. Of those, "one two" repeat
     // the end of window 0.
-    models.scriptWindows({
-        {{100, JointAnswer{.token = one}}, {150, JointAnswer{.token = two}}},
+    scriptTokens({
+        {{100, one}, {150, two}},
         {},
-        {{3, JointAnswer{.token = one}}, {5, JointAnswer{.token = two}}, {20, JointAnswer{.token = three}}},
+        {{3, one}, {5, two}, {20, three}},
     });
-    models.failWindow(1, std::make_exception_ptr(std::runtime_error("encoder crashed")));
-    auto updates = started().transcriptionUpdates();
-    streamRange(*recogniser, 0, 24 * second);
+    failWindow(1, "encoder crashed");
+    auto updates = streamed(24 * second);
     EXPECT_EQ(recogniser->finish(), "one two three");
 
     const auto published = drained(updates);
     ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[1].tokenIds, std::vector<int>{three});
-    ASSERT_EQ(published[1].tokenTimings.size(), 1u);
-    EXPECT_EQ(published[1].tokenTimings[0].startTime, tokenStart(250 + 20));
+    expectOnlyToken(published[1], three, 250 + 20);
     const std::vector<std::string> recovery{
         "Model processing error (window failure #1): Model processing failed: encoder crashed",
         "Attempting error recovery for: Model processing failed: encoder crashed",
@@ -143,14 +185,13 @@
         "Successfully reset decoder state during error recovery",
     };
     EXPECT_TRUE(loggedInOrder(recovery));
-    EXPECT_TRUE(logged("1 window(s) failed during streaming; transcript may be missing segments"));
+    EXPECT_TRUE(logged(oneWindowFailed));
 }
 
 TEST_F(WindowTest, WhenEveryWindowFailsFinishThrowsTheLastFailure) {
-    models.failWindow(0, std::make_exception_ptr(std::runtime_error("first failure")));
-    models.failWindow(1, std::make_exception_ptr(std::runtime_error("second failure")));
-    auto updates = started().transcriptionUpdates();
-    streamRange(*recogniser, 0, 13 * second);
+    failWindow(0, "first failure");
+    failWindow(1, "second failure");
+    auto updates = streamed(13 * second);
     try {
         recogniser->finish();
         FAIL() << "finished";
@@ -165,21 +206,17 @@
 }
 
 TEST_F(WindowTest, AWindowEndedByCancellationIsNeitherDecodedNorFailed) {
-    models.scriptWindows({{}, {{40, JointAnswer{.token = one}}}});
+    scriptTokens({{}, {{40, one}}});
     models.failWindow(0, std::make_exception_ptr(platform::core::CancellationError()));
-    auto updates = started().transcriptionUpdates();
-    streamRange(*recogniser, 0, 13 * second);
+    auto updates = streamed(13 * second);
     EXPECT_EQ(recogniser->finish(), "one");
     EXPECT_EQ(drained(updates).size(), 1u);
-    EXPECT_FALSE(logged("1 window(s) failed during streaming; transcript may be missing segments"));
+    EXPECT_FALSE(logged(oneWindowFailed));
 }
 
 TEST_F(WindowTest, CancellingWhileAWindowIsDecodedEndsItSilently) {
-    models.scriptWindows({{{40, JointAnswer{.token = one}}}});
-    models.holdWindow(0);
-    auto updates = started().transcriptionUpdates();
-    streamRange(*recogniser, 0, 13 * second);
-    models.waitUntilHeld();
+    scriptTokens({{{40, one}}});
+    auto updates = streamedUntilFirstWindowIsHeld();
     recogniser->cancel();
     models.release();
 
@@ -192,11 +229,8 @@
 }
 
 TEST_F(WindowTest, AResetDuringAWindowLetsItPublishAndTheNewTimelineStartsAtItsBeginning) {
-    models.scriptWindows({{{50, JointAnswer{.token = one}}}});
-    models.holdWindow(0);
-    auto updates = started().transcriptionUpdates();
-    streamRange(*recogniser, 0, 13 * second);
-    models.waitUntilHeld();
+    scriptTokens({{{50, one}}});
+    auto updates = streamedUntilFirstWindowIsHeld();
     // Feeding and reading go on while the window is being decoded.
     streamRange(*recogniser, 0, 5 * second);
     EXPECT_EQ(recogniser->volatileTranscript(), "");
